The mutation test for the JSON-LD reader always builds the same 5000 inputs from one built-in seed and exercises each of them. Searching further, or debugging one bad input without all its predecessors, means changing the source. Let JSONLD_MUTATION_SEED, JSONLD_MUTATION_COUNT and JSONLD_MUTATION_FIRST choose the seed, the number of inputs built and the index of the first one exercised. With the same seed, an index must always mean the same input. Unusable values must fail the test. The readability check should scale with longer runs and not apply below 5000 exercised inputs. Without the variables, the run stays as it is.

testMutatedTrees() constructs its std::mt19937 from the literal 20240301 and loops while i is less than 5000. Both numbers are fixed in the source, so every run covers the same inputs. That suits an ordinary test run, because a failure can be repeated. It also means that running the test again never finds anything new. Anyone who wants a longer search, or a search from another seed, has to change the literals and rebuild.

The second need appears once an input does fail. The point of this test is that the calls return at all, so a typical failure is a crash or a hang inside exercise(). A breakpoint in the reader is then of little use, because the test passes through it for every earlier input as well. I want a way to run a single input through exercise(), and a way to shorten the run so that the offending index can be found by bisection.

The obstacle is that all inputs draw from one shared random engine. Input i depends on how far the engine has advanced, and therefore on every mutation made for the inputs before it. Starting the loop at a later index would give a different input under the same number. Seeding a fresh engine for each index would make the inputs independent, but it would replace all of the 5000 inputs that the ordinary run covers today, and the number of readable ones with them. I prefer to keep the sequence, build the earlier inputs as before and leave out only the call to exercise(). Mutating is probably cheap compared with reading, writing and merging.

Environment variables are the natural channel here. The test's main function comes from QTEST_GUILESS_MAIN, and QTest interprets the command line itself, so an extra argument would need a main function of our own. Three variables are enough: JSONLD_MUTATION_SEED, JSONLD_MUTATION_COUNT and JSONLD_MUTATION_FIRST. Their defaults are 20240301, 5000 and 0. With none of them set, the engine gets the same seed, the loop has the same bound and no input is skipped.

Take JSONLD_MUTATION_FIRST=1234 and JSONLD_MUTATION_COUNT=1235 as an example. Under the present lines these variables have no effect: all 5000 inputs go through exercise(). Under the new lines, the loop builds the inputs 0 to 1234. The inputs 0 to 1233 reach the skip after their mutation rounds and go no further. Input 1234 gets its 1 + 1234 % 5 = 5 rounds and is the only one exercised. It is the same value that the ordinary run passes at that index, because the engine has taken exactly the same steps. The skip therefore has to come after the inner mutation loop, and a comment should say so, since moving it to the top of the loop would look like a harmless optimisation.

Setting only the count supports the bisection. A smaller count gives a prefix of the same sequence, so if a run with some count crashes and a run with one input less does not, the last input is the culprit. That holds for any seed, as long as the same build is used. Another standard library may map the engine's output to other mutations, so an index is not portable between platforms.

The final check needs care, because it compares readable with the absolute number 2000. With one exercised input, readable is at most 1, so the check would always fail. With 20000 inputs, 2000 would be only a tenth of them, and the check would lose most of its force. The present limit amounts to two in five of 5000, so I compare readable * 5 with exercised * 2. For the ordinary run, 2000 readable inputs still fail, because 10000 is not greater than 10000, and 2001 still pass. A run over 20000 inputs needs more than 8000. The products are computed as qint64, since a large count could overflow an int.

Below 5000 exercised inputs I leave the share unchecked. A handful of inputs says little about the mutator, and a false failure would get in the way of someone who is isolating a crash. Such a run still does its main job, which is to show whether the calls return.

Bad settings should fail loudly. If a mistyped number fell back to the default, the developer would believe that another seed had been tried. The helper therefore returns false for text that is not a decimal int or that lies below the minimum, and QVERIFY2 names the variable concerned. An unset variable leaves the default alone. One combination of valid numbers also has to be rejected: when the first index is not less than the count, nothing is exercised and the test would pass without testing anything. This includes a first index of 6000 with the default count.

The comment at the top of the file says that the engine has a fixed seed, which is then true only by default. It is also the place where a developer would look for the variables, so it should list them with their defaults and show how to single out one input. I see no need for a separate test of the settings. The ordinary run pins down the defaults, and its check accepts and rejects exactly the same values of readable as before.

@@ -3,8 +3,15 @@
  * written sample of each registered type serves as a seed; the keys of all seeds are collected
  * first, then each round copies one seed, mutates it one to five times and passes the result to
  * exercise(). What comes back is hardly compared, since the point is that the calls return at all;
- * only the number of inputs that yielded a value is checked. The random engine has a fixed seed,
- * so a failing run can be repeated.
+ * only the number of inputs that yielded a value is checked. The random engine has a fixed seed
+ * unless another is asked for, so a failing run can be repeated.
+ *
+ * Three environment variables, each a decimal whole number, change the run over mutated inputs:
+ *   JSONLD_MUTATION_SEED   seed of the random engine (default 20240301)
+ *   JSONLD_MUTATION_COUNT  number of inputs to build (default 5000)
+ *   JSONLD_MUTATION_FIRST  index of the first input to exercise, counted from 0 (default 0)
+ * Inputs before the first one are built but not exercised, so an index means the same input in
+ * every run with the same seed. To debug input 1234 alone, set FIRST to 1234 and COUNT to 1235.
  */
 #include "support/jsonfixture.h"
 #include "support/samplevalues.h"
@@ -224,6 +231,23 @@
     QStringList m_keys;
 };
 
+// Stores the number held by an environment variable in value, which keeps its default if the
+// variable is unset. Returns false for text that is no decimal int or is below the minimum, so
+// that a typo can fail the test instead of running the defaults unnoticed.
+bool readSetting(const char *name, int minimum, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < minimum) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Reads, writes back what was read and merges values of one type; returns how many were read.
 int exercise(const QJsonValue &input)
 {
@@ -258,7 +282,17 @@
 
     void testMutatedTrees()
     {
-        std::mt19937 random(20240301);
+        constexpr int ordinaryCount = 5000;
+        int seed = 20240301;
+        int count = ordinaryCount;
+        int first = 0;
+        QVERIFY2(readSetting("JSONLD_MUTATION_SEED", 0, seed), "JSONLD_MUTATION_SEED must be a whole number from 0");
+        QVERIFY2(readSetting("JSONLD_MUTATION_COUNT", 1, count), "JSONLD_MUTATION_COUNT must be a whole number from 1");
+        QVERIFY2(readSetting("JSONLD_MUTATION_FIRST", 0, first), "JSONLD_MUTATION_FIRST must be a whole number from 0");
+        // Otherwise nothing would be exercised and the test would pass all the same.
+        QVERIFY2(first < count, "JSONLD_MUTATION_FIRST must be less than JSONLD_MUTATION_COUNT");
+
+        std::mt19937 random(seed);
         Mutator mutator(random);
         for (const QJsonValue &seed : std::as_const(m_seeds)) {
             // All seeds are collected before the first mutation, so that a property of one type
@@ -266,17 +300,27 @@
             mutator.collectKeys(seed);
         }
         int readable = 0;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < count; ++i) {
             QJsonValue input = m_seeds.at(i % m_seeds.size());
             // The rounds build on each other. For i = 7 there are 1 + 7 % 5 = 3 of them.
             for (int n = 0; n < 1 + i % 5; ++n) {
                 input = mutator.mutate(input);
             }
+            // Skip only after mutating: the mutations advance the random engine, and without them
+            // the later inputs would differ from those of a full run.
+            if (i < first) {
+                continue;
+            }
             // Adds one per input that gave any value, not the number of values.
             readable += exercise(input) > 0;
         }
-        // Most inputs must still get past the type lookup, or the reader is hardly exercised.
-        QVERIFY2(readable > 2000, qPrintable(QString::number(readable)));
+        // Many inputs must still get past the type lookup, or the reader is hardly exercised. More
+        // than two in five are required, which is more than 2000 in the ordinary run. A smaller
+        // run says too little about the share and only shows that the calls return.
+        const int exercised = count - first;
+        if (exercised >= ordinaryCount) {
+            QVERIFY2(qint64(readable) * 5 > qint64(exercised) * 2, qPrintable(QString::number(readable)));
+        }
     }
 
     // Deeper than a JSON text parser accepts, as an application may build it.
